The tests for the update check say little about the release details that an offer carries. An offered update's notes are compared with the feed, but its publication date is not, so a date lost between the feed and the offer would go unnoticed. A feed may also leave out the notes, the date or both, and no check covers what the offer holds then. Please cover these combinations, both when the feed is read and when an update is offered. With two endpoints, also check that the details come from the endpoint that decides.

The check for an offered update compares `version`, `url`, `signature` and `notes` with what the feed contains, and then the block ends. `Update` has one more descriptive member, `pub_date`, and that block never looks at it. If `check_for_update` dropped the date while it built the offer, those expectations would all still hold. The front end would then show an update without a date, although the feed had supplied one.

The second gap concerns absent members. In a feed, only `version` and `platforms` are required, while `notes` and `pub_date` may be left out. The parsing test covers this with one minimal feed, `{"version":"2.0.0","platforms":{}}`, in which both are missing at once. That feed cannot show whether the two members are read independently. It also has no platform entries, so it cannot serve as the basis of an offer.

The distinction matters because the two absences have different results. Missing notes become an empty text, whereas a missing date stays an unset optional, so that a caller can tell that there was no date. The parser is already held to this for the minimal feed. The offer should be held to it as well, because the offer is what the rest of the program receives.

To write these cases I need feeds that are complete enough to be offered but differ in their optional members. The existing `feed` helper probably always writes both members, and its later parameters are for the platform and the archive address. Adding the details as a further trailing parameter would force each new case to repeat a platform and an address that it does not care about. I would rather leave that signature alone, so the existing calls stay as they are.

Instead I add a small struct, `ReleaseDetails`, with two optional texts, and a helper, `feed_with_details`, that starts from the text `feed` produces. It parses that text with `core::parse_json`, erases `notes` and `pub_date`, and writes back whichever of the two is set. Erasing first means that an unset member is really absent from the JSON, not present as null. A null member is a different input, and I leave it out because the feed's description speaks only of members that are left out. The two details may end up after `platforms` in the text, but the order of members has no meaning in a JSON object.

Hand-written JSON literals for every combination would be the other obvious route. The platform key depends on the machine the test runs on, though, so each literal would have to be assembled from pieces anyway. Building on `feed` keeps the platform entry in one place and makes each case state only the part that varies.

For the parser I add two feeds next to the minimal one. With the notes "Faster charts" and no date, the result must hold those notes and an unset `pub_date`. With no notes and the date 2026-03-07T09:05:01Z, the result must hold empty notes and exactly that date. Together they rule out a reader that loses one member because the other is missing, which the minimal feed alone cannot do.

For the offer, the existing loop gets one more expectation: `update.pub_date` must equal 2026-03-07T09:05:01Z. A separate test, `offers_the_details_that_the_feed_gives`, then goes through four combinations: both details, notes only, a date only, and neither. The feed's version is 1.10.0 and the running one is 1.9.9, so an update is always on offer, and only the details vary. For the entry with a date only, the offer must have empty notes and the feed's date; for the entry with notes only, it must have "Faster charts" and no date. Each entry carries a short description, so a failing combination identifies itself in the output.

The endpoint test needs attention too. At present it serves `feed("1.10.0")` from the second address, after a first body of "not json", and asks of the offer only whether the optional has a value. I give that second feed details of its own, the notes "Quieter alerts" and the date 2026-04-02T10:30:00Z, and compare both with the offer. Because the offer is now dereferenced there, `EXPECT_TRUE(checked->has_value())` has to become an `ASSERT_TRUE`. The condition is the same, but a failure now stops the test before it reads an empty optional.

The reverse situation belongs in the same test, since `first`, `second` and the settings are already set up there. The first endpoint serves a readable feed for 1.10.0 without either detail, while the second serves the same version with both. The rule in the program is that the first endpoint whose feed arrives and parses decides. The offer must therefore have empty notes and no date, and `sparse.asked` must contain only the first address. This pins down that sparse details are not a reason to consult another endpoint or to mix two feeds.

All of these expectations should hold with the program as it stands. The parser's treatment of absent members is already asserted for the minimal feed, and the order of endpoints is documented. The one thing I infer is that the offer copies `pub_date` unchanged, as it does the notes. I consider that very likely, because `UpdateFeed` and `Update` declare the member with the same type. I keep to whole-second dates that end in Z, so nothing depends on how other spellings of a date are treated.

Apart from this, the only addition is an include of the standard optional header, because the test file now declares optional members itself. I do not touch malformed dates or a `notes` member of the wrong type. Those are questions about refusing a feed, whereas this work is about what an accepted feed passes on to the offer.

@@ -14,6 +14,8 @@
 #include "support/fake_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,24 @@
                        {"notes", "Faster charts"},
                        {"pub_date", "2026-03-07T09:05:01Z"},
                        {"platforms", {{platform, entry}}}};
+    return core::to_compact_json(body);
+}
+
+// The members of a feed that describe the release and may be left out; one that is not set is
+// absent from the feed.
+struct ReleaseDetails {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
+// Builds the same feed as feed(version), but with these details in place of its own.
+std::string feed_with_details(const std::string& version, const ReleaseDetails& details) {
+    core::Json body = core::parse_json(feed(version)).value();
+    // Erased first, so that a detail that is not set is really missing and not null.
+    body.erase("notes");
+    body.erase("pub_date");
+    if (details.notes) body["notes"] = *details.notes;
+    if (details.pub_date) body["pub_date"] = *details.pub_date;
     return core::to_compact_json(body);
 }
 
@@ -151,6 +171,18 @@
     ASSERT_TRUE(minimal.ok()) << minimal.error();
     EXPECT_EQ(minimal->notes, "");
     EXPECT_FALSE(minimal->pub_date.has_value());
+
+    // Each of the two is read on its own: a feed that leaves one out still gives the other.
+    const auto undated = app_config::parse_update_feed(feed_with_details("2.0.0", {"Faster charts", std::nullopt}));
+    ASSERT_TRUE(undated.ok()) << undated.error();
+    EXPECT_EQ(undated->notes, "Faster charts");
+    EXPECT_FALSE(undated->pub_date.has_value());
+
+    const ReleaseDetails date_only{std::nullopt, "2026-03-07T09:05:01Z"};
+    const auto without_notes = app_config::parse_update_feed(feed_with_details("2.0.0", date_only));
+    ASSERT_TRUE(without_notes.ok()) << without_notes.error();
+    EXPECT_TRUE(without_notes->notes.empty());
+    EXPECT_EQ(without_notes->pub_date, date_only.pub_date);
 }
 
 TEST(UpdateFeed, refuses_malformed_feeds) {
@@ -210,7 +242,34 @@
             EXPECT_EQ(update.url, "https://updates.example/quenda-next.tar.gz");
             EXPECT_EQ(update.signature, "c2ln");
             EXPECT_EQ(update.notes, "Faster charts");
+            EXPECT_EQ(update.pub_date, "2026-03-07T09:05:01Z");
         }
+    }
+}
+
+TEST(UpdateCheck, offers_the_details_that_the_feed_gives) {
+    const UpdaterSettings settings{{kEndpoint}, kPubkey, app_config::InstallMode::passive};
+    const auto current = parse_semver("1.9.9").value();
+    struct Case {
+        const char* what;
+        ReleaseDetails details;
+    };
+    const std::vector<Case> cases = {
+        {"both details", {"Faster charts", "2026-03-07T09:05:01Z"}},
+        {"notes only", {"Faster charts", std::nullopt}},
+        {"a date only", {std::nullopt, "2026-03-07T09:05:01Z"}},
+        {"neither detail", {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        ScriptedFetcher fetch;
+        fetch.answers.emplace(app_config::feed_url(kEndpoint), feed_with_details("1.10.0", c.details));
+        const auto checked = check_for_update(settings, current, fetch.fetcher());
+        ASSERT_TRUE(checked.ok()) << c.what << ": " << checked.error();
+        ASSERT_TRUE(checked->has_value()) << c.what;
+        const auto& update = **checked;
+        // Missing notes are offered as an empty text, while a missing date stays unset.
+        EXPECT_EQ(update.notes, c.details.notes.value_or(std::string{})) << c.what;
+        EXPECT_EQ(update.pub_date, c.details.pub_date) << c.what;
     }
 }
 
@@ -224,11 +283,26 @@
     // This endpoint answers, but with a body that cannot be parsed. That counts as a failure just
     // like an unreachable address, so the check goes on to the second endpoint.
     fetch.answers.emplace(app_config::feed_url(first), "not json");
-    fetch.answers.emplace(app_config::feed_url(second), feed("1.10.0"));
+    const ReleaseDetails details{"Quieter alerts", "2026-04-02T10:30:00Z"};
+    fetch.answers.emplace(app_config::feed_url(second), feed_with_details("1.10.0", details));
     const auto checked = check_for_update(settings, current, fetch.fetcher());
     ASSERT_TRUE(checked.ok()) << checked.error();
-    EXPECT_TRUE(checked->has_value());
+    ASSERT_TRUE(checked->has_value());
+    EXPECT_EQ((*checked)->notes, "Quieter alerts");
+    EXPECT_EQ((*checked)->pub_date, details.pub_date);
     EXPECT_EQ(fetch.asked, (std::vector<std::string>{app_config::feed_url(first), app_config::feed_url(second)}));
+
+    // A readable feed at the first endpoint decides alone. Details that it leaves out are not
+    // taken from the second endpoint, which is not even asked.
+    ScriptedFetcher sparse;
+    sparse.answers.emplace(app_config::feed_url(first), feed_with_details("1.10.0", {}));
+    sparse.answers.emplace(app_config::feed_url(second), feed_with_details("1.10.0", details));
+    const auto decided = check_for_update(settings, current, sparse.fetcher());
+    ASSERT_TRUE(decided.ok()) << decided.error();
+    ASSERT_TRUE(decided->has_value());
+    EXPECT_TRUE((*decided)->notes.empty());
+    EXPECT_FALSE((*decided)->pub_date.has_value());
+    EXPECT_EQ(sparse.asked, std::vector<std::string>{app_config::feed_url(first)});
 
     // With no scripted answers both endpoints fail, and only the error of the last one, here the
     // second, is reported.
